When `record` cannot write OUT, the whole recording is thrown away: the user sees why the write failed, but the session is gone and cannot be repeated. Keep the animation in the temporary folder, or else the home folder, and say where it is, even with `--quiet`. If neither folder takes it, say so with the reasons. The usual notes about replaced brackets and dropped colours should accompany a kept animation unless `--quiet` is given. The exit status stays 2, and `--help` should describe this. An empty `-o` value should be refused before the program starts.

The problem is in what `runRecord` does when the write of OUT fails. By then the session is over and the finished animation sits in `result.animation`. The `catch` around `writeAnimationFile` reports the error with the program's ending and returns `kCannotRun`. Nothing else uses the text, so it disappears with the process.

For a command that converts an existing file, this would be acceptable, because the user corrects the name and runs it again. Here the input is a live session, perhaps an hour of typing in a shell, and it cannot be replayed. A misspelt folder in `-o` or a full disk costs all of that work, although the complete text is in memory at the moment of failure.

The obvious alternative is to check OUT before the session starts. I decide against a general check for two reasons. `writeAnimationFile` has its own rules: it replaces a file through a temporary one beside it, or writes in place where replacing would change what the file is. A check here would have to copy those rules and could refuse a name that works. The answer can also change during the session, since the recorded shell may create the missing folder, or the disk may fill up. A check therefore cannot guarantee the write, whereas keeping the text after a failure covers all of these cases.

One case is certain from the start, and that is an empty name. The present test asks only `parser.isSet(output)`, so `-o "$name"` with `name` unset passes it, and the session is recorded for a file that cannot exist. I take the value first and test it for emptiness. `parser.value` gives an empty string for an option that was not given, so the one test covers both cases with the same message, "record needs -o OUT".

For the rescue itself I want two folders in a fixed order. The temporary folder comes first, because it puts nothing among the user's own files. It can be on the same full disk as OUT, though, so the home folder follows. If `TMPDIR` points at the home folder, both entries are equal, and `removeDuplicates` keeps the second attempt from repeating the first.

`QTemporaryFile` suits the writing because it picks an unused name, so a second rescue cannot overwrite the first. It also removes its file by default when it is destroyed, which is what I want for a file cut short by a full disk. Only after the whole text is written and flushed, and the file has a name, do I call `setAutoRemove(false)`. Qt may create such a file without a name in the folder and give it one only when `fileName` is called, so that call has to succeed before the file is allowed to outlive the object.

I do not build the new name from OUT's name. That name may be the very reason for the failure, for example because it is too long for the file system, and carrying any of it over would let the rescue fail for the same reason. A fixed prefix with a random part is enough, since the message gives the full path.

When a folder does not take the text, `writeRescueFile` throws an `Error` holding the folder and Qt's error string. `rescue` collects these and shows them only if no folder works. If the temporary folder fails and the home folder succeeds, the user needs just the place where the recording is. If both fail, the message says that the recording is lost and gives each folder's reason.

Take `record --quiet -o /no/such/a.txt --command "sh -c 'echo hi; exit 3'"`, where `/no/such` does not exist. Today the user gets "Cannot create file /no/such/a.txt (sh exited with status 3)" and status 2, and the animation is gone. With the new code that message comes first, unchanged. A second one then says that the recording is kept in, say, `/tmp/quibbet-record-Ab12Cd` instead of `/no/such/a.txt`. The status is still 2.

The status has to stay `kCannotRun` even when the rescue succeeds. A script that tests for 0 goes on to use OUT, and OUT is either absent or holds an older animation. This makes the help text wrong, because it says that 2 means nothing was written. I reword it so that 0 and 2 speak of OUT alone, and so that it names the two folders where the animation may be found.

The message about the kept file has to appear with `--quiet` too. That option promises silence "errors aside", and a file in a temporary folder that nobody is told about is nearly as lost as one that was never written. The notes are different. `report` says that brackets were replaced and colours dropped, and this is just as true of a kept animation, so the user should learn it, but `--quiet` already suppresses these notes on success. I move them into `reportLosses`, which `report` calls before its summary line and `rescue` calls unless `quiet` is set.

The summary line on standard output stays tied to success. It begins with OUT's name and gives the frame count, so printing it after a failed write would suggest that OUT exists. For a successful recording the order of messages does not change, because `report` still gives the notes first and the summary after them.

A recording in which the screen never changed needs no rescue, as it has nothing worth keeping. A recording that stopped because it filled the editor's capacity does need one, and it reaches the same `catch` if its write fails. Its text can be as large as 64 MiB, which is one more reason to compare the count that `write` returns with `text.size()` instead of only checking that the file opened.

The tests should pin down a few things. With OUT in a missing folder, the status is 2, the first message is the one given today, and the file named in the second holds the animation text. A run with `TMPDIR` set to a missing folder should find the file in the home folder, and with `HOME` missing as well, the message should say that the recording is lost and name both folders. Coloured output should bring its note along with the kept file, and `--quiet` should drop that note but not the path. Finally, `-o ""` should fail before the program starts, which a command that creates a marker file can show.

@@ -3,7 +3,9 @@
  * to a file. recordCommand checks the command line and fills a Request; runRecord holds the
  * session, then says how it ended, writes the file and calls report for the summary. Errors in the
  * command line are caught in recordCommand, those of recording and writing in runRecord, and both
- * return kCannotRun, as does a recording in which the screen never changed.
+ * return kCannotRun, as does a recording in which the screen never changed. A session cannot be
+ * repeated, so when OUT cannot be written, rescue puts the animation in another folder and says
+ * where; the status is kCannotRun all the same.
  */
 #include "RecordCommand.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include "AnimationFile.h"
 #include "Commands.h"
@@ -94,8 +98,9 @@
     return {QFile::decodeName(shell != nullptr && *shell != '\0' ? shell : "/bin/sh")};
 }
 
-// Says what the text could not keep, then the summary line, as check gives it.
-void report(const Request& request, const ImportResult& result, QIODevice& err) {
+// Says what the text could not keep, which is the same whether the text went to OUT or to the file
+// that rescue makes.
+void reportLosses(const ImportResult& result, QIODevice& err) {
     if (result.replacedBrackets > 0) {
         reportError(err, QStringLiteral("%1 '<' and '>' became '\u2039' and '\u203A': a frame "
                                         "cannot hold them")
@@ -106,6 +111,11 @@
         reportError(err, QByteArray("colours and attributes (bold, underline, ...) are dropped: "
                                     "a frame holds text only"));
     }
+}
+
+// Says what the text could not keep, then the summary line, as check gives it.
+void report(const Request& request, const ImportResult& result, QIODevice& err) {
+    reportLosses(result, err);
     // Opened over the existing C stream, which stays open when this QFile is destroyed.
     QFile out;
     if (out.open(stdout, QIODevice::WriteOnly)) {
@@ -116,6 +126,61 @@
                       .arg(result.totalMs)
                       .toUtf8());
     }
+}
+
+// The folders that may take the animation when OUT cannot be written, in the order they are tried.
+// The temporary folder comes first, as it puts nothing among the user's own files. It may lie on
+// the same full disk as OUT, so the home folder follows.
+QStringList rescueFolders() {
+    QStringList folders = {QDir::tempPath(), QDir::homePath()};
+    // TMPDIR may name the home folder, and trying it twice would only repeat the failure.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Writes `text` to a new file in `folder` and returns the file's name. Throws an Error that names
+// the folder when the folder does not take the whole text.
+QString writeRescueFile(const QString& folder, const QByteArray& text) {
+    // The name is a new one each time, so that no earlier recording is overwritten. It takes
+    // nothing from OUT's name, which may be the very thing that was wrong, by being too long for
+    // instance.
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("quibbet-record-XXXXXX")));
+    // The file may have no name in the folder until fileName() is called, so a name is needed
+    // before the file can outlast this object.
+    QString name;
+    if (file.open() && file.write(text) == text.size() && file.flush()) name = file.fileName();
+    if (name.isEmpty()) {
+        // Auto-removal is still on here, so a file cut short by a full disk goes away with `file`.
+        throw Error(QStringLiteral("%1: %2").arg(folder, file.errorString()).toStdString());
+    }
+    file.setAutoRemove(false);
+    return name;
+}
+
+// Keeps an animation that could not be written to OUT and says where it is, or that it is lost.
+// Either message appears even with --quiet, as nobody would look for the file otherwise; the notes
+// on what the text could not keep do not.
+void rescue(const Request& request, const ImportResult& result, QIODevice& err) {
+    QStringList problems;
+    const QStringList folders = rescueFolders();
+    for (const QString& folder : folders) {
+        QString kept;
+        try {
+            kept = writeRescueFile(folder, result.text);
+        } catch (const Error& e) {
+            // Told only if no other folder takes the text.
+            problems.append(QString::fromStdString(e.message()));
+            continue;
+        }
+        reportError(err, QStringLiteral("the recording is kept in %1 instead of %2")
+                             .arg(kept, shownFileName(request.output))
+                             .toUtf8());
+        if (!request.quiet) reportLosses(result, err);
+        return;
+    }
+    reportError(err, QStringLiteral("the recording is lost, no other folder took it: %1")
+                         .arg(problems.join(QStringLiteral("; ")))
+                         .toUtf8());
 }
 
 int runRecord(const Request& request, QIODevice& err) {
@@ -171,6 +236,9 @@
         // The ending is added because with --quiet it may not have been told yet.
         reportError(err,
                     QStringLiteral("%1%2").arg(QString::fromUtf8(e.message()), ended).toUtf8());
+        // The status stays that of a failure even when the animation is kept: a script that goes
+        // on to use OUT would find no file there, or an older one.
+        rescue(request, result.animation, err);
         return kCannotRun;
     }
     // --quiet drops the notes on lost colours and replaced brackets together with the summary
@@ -193,8 +261,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs a program on a terminal of its own, shows it here as it runs, and makes an\n"
         "animation of it: each screen becomes a frame, lasting until the screen changed.\n"
-        "The recording ends when the program exits (Ctrl-D in a shell). Exit status 0:\n"
-        "the animation was written; 2: nothing was written."));
+        "The recording ends when the program exits (Ctrl-D in a shell). If OUT cannot be\n"
+        "written, the animation is put in the temporary folder or the home folder and a\n"
+        "message says where. Exit status 0: OUT was written; 2: it was not."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption output({"o", "output"}, "The animation file to write.", "OUT");
     const QCommandLineOption command(
@@ -230,8 +299,12 @@
             throw CommandLineError(
                 QStringLiteral("record takes no FILE; --command names the program to run"));
         }
-        if (!parser.isSet(output)) throw CommandLineError(QStringLiteral("record needs -o OUT"));
         request.output = parser.value(output);
+        // Empty without -o, and also with -o "$name" when name is unset. No file can have that
+        // name, so it is refused here and not after a session has been recorded for it.
+        if (request.output.isEmpty()) {
+            throw CommandLineError(QStringLiteral("record needs -o OUT"));
+        }
         request.quiet = parser.isSet(quiet);
         if (parser.isSet(command)) {
             request.session.command = splitWords(parser.value(command));
